The printf-style formatting behind the runner's messages is harder to read than its job deserves. FormatTextV mixes the va_list copying with the sizing, converts a signed length twice, and makes its string one character too long only to cut it back afterwards. RunnerText passes a bare `false` whose meaning a reader has to look up, and FormatRunnerTextV keeps a named local just to hold the format alive. Please make these functions state plainly what they do, so that the buffer arithmetic can be checked at a glance. Signatures and resulting texts must stay exactly as they are.

FormatTextV does two jobs in one body. It measures the text with a vsnprintf call that has a null buffer and size 0, and then it writes the text with a second vsnprintf call. The first call consumes the va_list it is given, so the measuring runs on a va_copy. All of that is correct. The trouble is that the copy, its va_end, the error check and the buffer handling stand in one sequence, and a reader has to separate them before checking any of them.

The buffer handling is the most awkward part. The function takes an int called `size`, casts it to size_t, adds 1 for the terminator, fills a string of that length, and then casts `size` again to resize the string back down. Between the constructor and the resize, `out` holds a character that is not part of the text, and `out.size()` means the buffer size instead of the text length. This is how one would treat a raw char array or a vector. A std::string already has room for a terminator beyond its size.

The file already writes through the non-const `data()` of std::string, so it is built as C++17 or later. There, `data()` points at `size() + 1` accessible characters, and the last one may be overwritten as long as the value written is `'\0'`. That is exactly what vsnprintf writes at that position when its size argument is the text length plus 1. So the string can be created at its final length, and vsnprintf can be told `out.size() + 1`. The resize and both casts around the buffer then have no purpose.

I move the measuring pass into a helper in the unnamed namespace, FormattedLength. It owns the va_copy and the matching va_end, and it returns a std::size_t. A negative result from vsnprintf becomes 0 there, so the signed value never leaves the helper. The conversion to an unsigned type then happens in one place, after the sign has been checked. The helper gets the same printf format attribute that FormatTextV has in its declaration, so compiler format checks treat the two alike. Since it spells the type as std::size_t, I include `<cstddef>` directly.

Take the format `"%d cases"` with the argument 12. Today the measuring call returns 8, the string is created with 9 characters, vsnprintf gets a size of 9, and the resize brings the string back to 8. With the new lines FormattedLength returns 8, the string is created with 8 characters, and vsnprintf gets 8 + 1 = 9. It writes `12 cases` and puts its terminator on the string's own. Both ways return the same 8 characters. Message 187 with the argument `a.sol` behaves the same way: its text is 54 characters long, so today's string starts at 55 and is cut back, while the new one is 54 from the start.

The empty and failing cases need care. Today a size of zero or below returns an empty string before the second vsnprintf call. I keep that behaviour by writing only when `out` is not empty. An empty format gives length 0 and an empty result, and so does a format that vsnprintf rejects with a negative value while measuring. Without the guard, the second call would run again after a formatting error, with a buffer of size 1, for no benefit.

I considered wrapping the va_list in a small class whose destructor calls va_end, which would also shorten the variadic functions. The language requires va_end in the same function as the va_start or va_copy it matches, so such a class would rely on what compilers happen to tolerate. A helper function that makes the copy and ends it in its own body stays within the rules. I therefore leave the variadic entry points with their explicit va_start and va_end.

RunnerText calls plat::GetString with a literal `false` as the third argument. That parameter is called `useLanguage`, and passing false keeps language overrides out of the lookup. This matters here because the texts are later used as printf formats, and a replaced text could disagree with the arguments its caller passes. I label the argument with its parameter name and put the reason in a comment. The value passed does not change.

FormatRunnerTextV stores the looked-up text in a local, with a comment saying that this keeps its c_str valid. The local is not needed for that. A temporary lives until the end of the full expression that creates it, and here that expression includes the whole FormatTextV call. The result is a separate std::string, so nothing returned points into the temporary. Passing `RunnerText(id).c_str()` directly is safe, and I replace the comment with one that states the lifetime rule. The overview comment at the top also has to describe the new split between measuring and writing.

Callers such as the rank zero and slave parts use only the declared functions, and none of those signatures change. A test should pin down the `"%d cases"` example, including that `size()` is 8 and that no `'\0'` is left inside the string. It should also cover an empty format, a text of several thousand characters, and message 187 with a file name. One formatted text whose arguments mix `%d` and `%s` would show that measuring leaves the original va_list intact for the write. All of these should pass before the change as well as after it.

@@ -2,12 +2,13 @@
  * Formats the runner's message texts printf-style into strings of any length. The ids and texts
  * below are handed to the program string table through a namespace-scope registrar. RunnerText
  * looks a text up by id. The variadic forms start a va_list and pass it to their V counterparts.
- * FormatRunnerTextV feeds the looked-up text to FormatTextV, which measures the result first and
- * then writes it.
+ * FormatRunnerTextV feeds the looked-up text to FormatTextV, which takes the length of the result
+ * from FormattedLength and then writes the text into a string of exactly that length.
  */
 #include "runner/runner_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/string_table.h"
@@ -47,26 +48,36 @@
         {187, "Cannot find LOADSOL solution file %s. Using PGUESS."},
     });
 
+// The length of the formatted text, not counting the terminator. It is 0 for an empty text and also
+// when vsnprintf reports a formatting error with a negative result.
+// vsnprintf consumes the va_list it is given, so the measuring runs on a copy and the caller can
+// still use args for the write.
+__attribute__((format(printf, 1, 0)))
+std::size_t FormattedLength(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 }  // namespace
 
-// Formatting takes two passes, measuring first and then writing. A first vsnprintf consumes its
-// va_list, so the measuring pass runs on a copy and the original stays intact for the write.
+// Formatting takes two passes: the first measures the text, the second writes it in place into a
+// string created at its final length.
 std::string FormatTextV(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // A negative size (a formatting error) or zero gives an empty string.
-  if (size <= 0) return std::string();
-  // One extra byte holds the terminator vsnprintf writes. For example, "%d cases" with 12 measures
-  // 8, gets a 9-byte buffer and is cut back to 8 below.
-  std::string out(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<size_t>(size));
+  std::string out(FormattedLength(format, args), '\0');
+  // A string has room for a terminator beyond size(), and vsnprintf writes its own '\0' there. For
+  // example, "%d cases" with 12 gives a string of 8 characters and a buffer size of 9.
+  if (!out.empty()) std::vsnprintf(out.data(), out.size() + 1, format, args);
   return out;
 }
 
-std::string RunnerText(std::uint32_t id) { return plat::GetString(plat::StringTable::Program, id, false); }
+// The texts serve as printf formats, so they come from the compiled-in table alone: a language
+// override could disagree with the arguments that the callers pass.
+std::string RunnerText(std::uint32_t id) {
+  return plat::GetString(plat::StringTable::Program, id, /*useLanguage=*/false);
+}
 
 std::string FormatText(const char* format, ...) {
   va_list args;
@@ -77,9 +88,8 @@
 }
 
 std::string FormatRunnerTextV(std::uint32_t id, va_list args) {
-  // The text is held in a local so its c_str stays valid while the arguments are formatted.
-  const std::string format = RunnerText(id);
-  return FormatTextV(format.c_str(), args);
+  // The temporary text lives until the end of the full expression, so its c_str outlasts the call.
+  return FormatTextV(RunnerText(id).c_str(), args);
 }
 
 std::string FormatRunnerText(std::uint32_t id, ...) {
